A slider's name line cuts a long channel name to the column width, and the control then offers no way to read the rest. Two names that begin alike can look the same, and a screen reader is never given the name at all. The line also keeps its initial font size when the control's font changes, does not shrink a font sized in pixels, and renders names that look like markup. Let users read a shortened name in full on hover, expose the name to assistive technology, show it as typed, and keep the line in proportion to the caption.

The name line exists so that a user can recognise a channel by their own word for it, and at present it fails when that word is long. showName asks the label's font metrics for text elided on the right to width() and puts the result in m_nameLabel. The full string stays in m_name, but nothing in the widget presents it. With names such as "left elbow pitch" and "left elbow yaw" in a narrow column, both lines can end up as the same few letters and an ellipsis, so the user cannot tell the two sliders apart.

The same name is missing for anyone who uses a screen reader. The constructor gives the slider the caption as its accessible name, and setName stores the user's name and updates only the label. Keyboard focus lands on the slider, not on the label, so the slider is where the name has to be available. I want setName to pass the name to the slider as well.

The font handling has a related weakness. The constructor copies the label's font, multiplies its point size by 0.85, and fixes the label's height from the resulting metrics. This happens once. Because the size is then set explicitly on the label, a later font change on the control reaches the caption but not the size of the name line. If the caption starts at 10 points, the name line gets 8.5 points. If the control's font later becomes 20 points, the name line is still 8.5 points today, and its fixed height is not recomputed either.

Fonts sized in pixels show a second fault in that calculation. For such a font pointSizeF() returns -1, so the present code calls setPointSizeF with -0.85. Qt rejects a size that is not positive and prints a warning, and the font keeps its original size. A 20-pixel caption therefore gets a 20-pixel name line, not a smaller one. The new calculation scales the pixel size when there is no point size, which gives 17 pixels for that input. I keep a floor of one pixel, because setPixelSize also refuses zero.

For the hover text I choose a tooltip on m_nameLabel, set in showName right beside the elided text. That function already runs when the name changes and when the control is resized, so the tooltip cannot lag behind the text. It compares the fitted string with m_name. If they are equal, the line already says everything and the tooltip is cleared; if they differ, the tooltip carries the whole name. When the column becomes wide enough again, the tooltip disappears on that same resize.

I considered putting the tooltip on the whole control, which would also make it appear over the caption and the slider. However, a tooltip on the control belongs to the code that creates it, and clearing it on every resize would wipe whatever such code had set. The label is created inside this class, so its tooltip is safe to manage here. The label also sits exactly where the shortened text is, which is where a user would point.

Names are free text, so markup has to be handled in both places. QLabel detects rich text by default, which means that a name such as "<i>left</i>" is drawn today as an italic "left" without its tags. Setting the label's text format to Qt::PlainText shows the characters as typed. Tooltips make the same guess and have no format setting, so I escape the name and wrap it in a paragraph element. Qt then always treats the tooltip as rich text, the escaped characters appear literally, and a long name can wrap over several lines.

For the screen reader I use the accessible description and leave the accessible name alone. The caption identifies the channel and is already the accessible name, so replacing it would lose information and could upset code that finds a slider by that name. A description is meant for exactly this kind of supplementary text. It takes the unshortened name, and an empty name clears it, so a renamed or unnamed channel does not keep its old description.

To follow font changes, the control has to learn about them. Overriding changeEvent would be the usual way, but the class does not declare it, and a new declaration would reach beyond this implementation. The class already has an event filter, which watches the slider for focus changes. Installing the same filter on the two labels gives me their FontChange events without altering the interface.

I split the reaction into two steps. When the caption's font changes, the filter derives the smaller font and sets it on the name label. When the name label's own font changes, the filter fixes the height again and calls showName, because new metrics may shorten the name at a different place or let it fit. The second step also covers a change that reaches the name label directly, such as a new family with the same size. There is no loop: the name label's step sets no font, so it cannot trigger another font change. In the 10 to 20 point example the name line now goes from 8.5 to 17 points, and its height follows.

The constructor sets the font and the height before the filter is installed, so construction does not depend on events. It now derives the font from the caption, not from the name label's own font. Both are plain labels with the same parent, so a caption sized in points still gives the same 85 percent as before. The height comes from the name label's metrics in both places through one small helper, and that keeps an empty line level with a filled one after a font change as well.

Existing users of the class should notice no difference in what they read back. LiveController calls setName with a name and a flag that keeps the line shown, and neither the signature nor the visibility rule changes. The setup window tests expect "elbow" in full, an empty string for an unnamed slider, and a long name that ends with the ellipsis character. All of these still hold, because shownName returns the label's text and that text is still elided on the right to the same width. For a progress bar setName still returns before it touches the name or the slider, and showName still does nothing without a label.

The filter must continue to pass every event on. The labels need their own FontChange handling to update their layout, just as the slider needs its focus events, so the function still ends by returning the base class result. I only widen the comment there, since it currently speaks of the slider alone. The focus branch keeps its condition and its call.

Tests should pin down the visible outcomes. A long name in a narrow control should give a non-empty tooltip on the label with object name "name", and widening the control until the text fits should empty that tooltip. The slider's accessible description should equal the full name and become empty when the name does. A name with angle brackets should appear escaped in the tooltip while the label uses plain text. Finally, setting a 20-point font on the control should give a 17-point name line with a matching fixed height, and a 20-pixel font should give 17 pixels.

@@ -4,10 +4,15 @@
  * into the child with the child's signals blocked. A user move reaches m_value only through the
  * slider's valueChanged handler, so setting the value from code never echoes back through the
  * slider.
+ *
+ * The name line shows the user's name as plain text, shortened to the column. A shortened name is
+ * given in full by the line's tooltip, and the slider always carries the full name as its
+ * accessible description. The line's font and height follow the caption's font.
  */
 #include "SlideControl.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -19,6 +24,32 @@
 namespace {
 // The progress bar works in integers; hundredths keep fractional step numbers visible.
 constexpr double kProgressScale = 100.0;
+
+// The name line uses 85% of the caption font's size.
+constexpr double kNameFontScale = 0.85;
+
+// The name line's font, derived from the caption's. A font sized in pixels reports a point size
+// of -1, so that one is scaled by its pixel size and stays at least one pixel high.
+QFont nameFont(const QFont& captionFont) {
+    QFont font = captionFont;
+    if (captionFont.pointSizeF() > 0) {
+        font.setPointSizeF(captionFont.pointSizeF() * kNameFontScale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(captionFont.pixelSize() * kNameFontScale)));
+    }
+    return font;
+}
+
+// Makes an empty line as high as a named one, so the sliders stay level.
+void fixNameHeight(QLabel* nameLabel) {
+    nameLabel->setFixedHeight(nameLabel->fontMetrics().height());
+}
+
+// The whole name as tooltip text. A tooltip guesses whether its text is markup; the paragraph
+// settles the guess, which lets a long name wrap, and the escaping shows the name as typed.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 SlideControl::SlideControl(Look look, int index, const QString& caption, QWidget* parent)
@@ -34,12 +65,10 @@
         m_nameLabel->setAlignment(Qt::AlignHCenter);
         // However long the name, the column keeps the width the caption and boxes give it.
         m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        QFont small = m_nameLabel->font();
-        // The name line uses 85% of the label font's point size.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        m_nameLabel->setFont(small);
-        // An empty line as high as a named one, so the sliders stay level.
-        m_nameLabel->setFixedHeight(m_nameLabel->fontMetrics().height());
+        // The name is the user's own text: one that looks like markup is still shown as typed.
+        m_nameLabel->setTextFormat(Qt::PlainText);
+        m_nameLabel->setFont(nameFont(m_caption->font()));
+        fixNameHeight(m_nameLabel);
         m_nameLabel->hide();
         m_slider = new QSlider(Qt::Vertical, this);
         m_slider->setAccessibleName(caption);
@@ -48,6 +77,10 @@
         m_slider->setPageStep(16);
         // Watches the slider's focus events so the caption can show where keyboard focus is.
         m_slider->installEventFilter(this);
+        // Watches both labels' font changes so the name line keeps its proportion to the caption
+        // and is shortened by its current metrics.
+        m_caption->installEventFilter(this);
+        m_nameLabel->installEventFilter(this);
         layout->addWidget(m_caption);
         layout->addWidget(m_nameLabel);
         // Stretch 1 lets the slider take the spare height, centred under the caption.
@@ -100,6 +133,9 @@
         return;
     }
     m_name = name;
+    // Keyboard focus lands on the slider, so a screen reader finds the full name there. The
+    // caption stays the accessible name; an empty name clears the description.
+    m_slider->setAccessibleDescription(name);
     // The label stays visible for an empty name when lineShown is true, so it keeps its fixed
     // height.
     m_nameLabel->setVisible(lineShown || !name.isEmpty());
@@ -113,16 +149,25 @@
 
 void SlideControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Elides the name again for the new width.
+    // Elides the name again for the new width, and sets or clears its tooltip to match.
     showName();
 }
 
 bool SlideControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_slider &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        showFocus(event->type() == QEvent::FocusIn);
-    }
-    // Hands every event on, so the slider still handles its focus changes.
+    const QEvent::Type type = event->type();
+    if (watched == m_slider && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        showFocus(type == QEvent::FocusIn);
+    } else if (watched == m_caption && type == QEvent::FontChange) {
+        // The name line's size is set explicitly, so it does not follow by itself. A font that
+        // differs raises the name line's own font change, handled below.
+        m_nameLabel->setFont(nameFont(m_caption->font()));
+    } else if (watched == m_nameLabel && type == QEvent::FontChange) {
+        // New metrics change both the line's height and how much of the name fits.
+        fixNameHeight(m_nameLabel);
+        showName();
+    }
+    // Hands every event on, so the slider still handles its focus changes and the labels their
+    // font changes.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -136,10 +181,15 @@
 }
 
 void SlideControl::showName() {
-    if (m_nameLabel) {
-        m_nameLabel->setText(
-            m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, width()));
-    }
+    if (!m_nameLabel) {
+        return;
+    }
+    const QString fitted =
+        m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, width());
+    m_nameLabel->setText(fitted);
+    // A name that fits needs no tooltip; a shortened one is given in full. Only the label's
+    // tooltip is touched, so one set on the whole control is left alone.
+    m_nameLabel->setToolTip(fitted == m_name ? QString() : nameToolTip(m_name));
 }
 
 void SlideControl::showValue() {
